The gauge's hover tip cannot always be read in full. Its box is placed from the gauge and the mouse without regard to the screen, so on a gauge near the top, left or right edge part of the box lies outside the picture. On the "exp" and "exp_asc" bars, a long caption can also push the percentage out of the tip text. The tip box should stay on the screen whenever it fits there, and captioned tips should keep their percentage. Tips that already fit should keep their present position, look and wording.

DrawTip derives its box from three inputs: the gauge's screen position, the mouse's x and the text length. It reserves 8 pixels per character and makes the box end at the mouse. If the left side would then fall before the gauge, it starts the box 2 pixels inside the gauge instead. Vertically the text rectangle runs from sy - 12 to sy, or 8 pixels higher when the experience bar and the visible alternate bar appear together at grade 6 or more. The screen size enters none of this.

The horizontal fallback causes the trouble on the right. Take a 1024 pixel wide screen, a gauge at x 1000, the mouse at 1010 and the tip "25.00%". The box is 48 pixels wide, so left is 962, which is before the gauge, and the fallback sets left to 1002 and right to 1050. The shaded background then covers 1000 to 1052, and more than half of it lies past the screen edge. A gauge whose frame is partly off the left side has the mirrored problem, because its sx can be negative and the box starts from there.

The vertical case is simpler. A gauge at y 5 gets top -7 and bottom 5, and its background starts at -9. Most of the text rectangle is above the screen, so the percentage is largely lost.

The third way to lose the percentage is in TipText. For "exp" and "exp_asc" it prints the caption first and the percentage after it, into a buffer whose size the caller gives. DrawTip passes kGageTipSize, which is 64 bytes, while a text table entry can hold up to 511 characters. When the result is too long, snprintf drops the end, which is exactly the number the tip exists to show.

For the horizontal placement I keep the present rule and add a last step that slides the whole shaded box into the screen. Clamping left and right separately would be shorter, but it would squeeze the box and no longer leave 8 pixels per character. Sliding keeps the width, and a box that already fits does not move. In the example above the background becomes 972 to 1024 and the text rectangle 974 to 1022.

For the vertical placement, sliding alone is a poor first answer, because a tip pushed down from above lands on the gauge it describes. When the box does not fit above, I put it directly below the gauge, with its background touching the bottom edge just as it touches the top edge today. The gauge at y 5 with a height of 10 then gets a background from 15 to 29 and text from 17 to 29. Only when the space below is also too small does the box slide up, and then it covers part of the gauge. For a gauge at y 5 that is 760 high on a 768 pixel screen, the background goes from 754 to 768.

The 8 pixel lift belongs to the position above the gauge, so I apply it only there. The condition that decides it stays as it is, and its body now only records the lift. A lifted tip needs 22 free pixels above the gauge and an ordinary one needs 14. At exactly those values the background starts at 0 and the tip stays above.

The placement has to count the background and not just the text rectangle, since the background reaches 2 pixels further on the left, top and right. This has one small visible effect on a wide gauge. With the mouse at x 1023 on a 1024 pixel screen, the background ends at 1025 today, so the box now moves one pixel to the left. At 1022 the background ends exactly at 1024 and nothing moves.

Two unusual inputs need a defined result. A box wider than the screen cannot fit, so it starts at 0, which keeps the beginning of the text in view. The shell may also report a screen size of 0 before there is a device; I have not checked what its default is. A size of 0 or less therefore means that there is no limit to slide against, and the position is left alone rather than forced to the corner. Moving the tip below the gauge needs only the top edge at 0, so it works without a screen size.

For the captions I format the percentage part first, measure it, and give the caption whatever room is left. With a 60 character caption at 25 percent in the 64 byte buffer, the present code yields the caption followed by " : " and no number. The new code keeps 54 characters of the caption and then " : 25.00%", which fills the same 63 characters. A caption that fits produces the same string as before. If the buffer is too small even for the percentage part, the caption is left out and that part is cut, which matters only to a caller with a tiny buffer.

Enlarging the buffer would be the obvious alternative, but kGageTipSize is declared in the header, and a larger value only moves the limit. It would also make the box very wide: 63 characters already take 504 pixels. The caption is cut by bytes, as snprintf does today, so a multi-byte character at the cut could be split; whether the text tables contain such characters still has to be checked. The debt text is a complete format from the table with its own order of amount and percentage, so I leave that branch alone.

In the code, the placement becomes a few small functions in an unnamed namespace, working on a plain rectangle, and the box drawing moves next to them. The bare 8, 12 and 2 get names, because the same numbers now serve both the placement and the drawing. DrawTip and TipText keep their signatures, so the callers, including the main bar that names its gauges "exp" and "exp_asc", need no change. Draw still paints the tip after the fill and the label, and that order now matters more because the tip can lie over the gauge.

The colours, the four border strips and the centred text keep their present offsets relative to the text rectangle. A tip in the middle of the screen is therefore drawn with the same coordinates and in the same order as today. That is worth protecting, since a renderer that records draws would notice any difference.

A test should hover gauges near the right, left and top edges with a recording renderer and check that the background rectangle lies inside the screen. It should also pin the unchanged coordinates of a tip in the middle and the boundary at y 14, where the tip still stands above the gauge. For TipText, a 60 character caption should end in the percentage, and a short caption should give the same text as before. The case with both experience bars deserves its own check, with the lift applied above the gauge and absent below it.

@@ -3,11 +3,13 @@
  * hover tip. SetValue turns an amount into a percentage and hands it to SetPercent, which clamps
  * it and stores it for both the fill and the tip. A main-pass draw message runs Draw, which
  * publishes the screen position the label is linked to, then paints the fill, the label and the
- * tip. The raw amount is kept as well, since a negative one marks debt on the alternate experience
- * bar.
+ * tip. The tip keeps to the screen: it slides in from the sides, and goes below the gauge when
+ * there is no room above it. The raw amount is kept as well, since a negative one marks debt on
+ * the alternate experience bar.
  */
 #include "ui/GageBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,26 @@
 #include "ui/TextBox.h"
 #include "ui/UiDraw.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// The measures of the hover tip in pixels. The shade is the dark background; it reaches
+// kGageTipShade further than the text on the left, the top and the right, and ends with the text
+// at the bottom.
+constexpr int kGageTipCharWidth = 8;
+constexpr int kGageTipTextHeight = 12;
+constexpr int kGageTipShade = 2;
+// How much higher the experience bar's tip stands while the alternate bar is shown too.
+constexpr int kGageTipLift = 8;
+constexpr uint32_t kGageTipShadeColor = 0xB4000000u;
+constexpr uint32_t kGageTipBorderColor = 0x82FFFFFFu;
+
+// The rectangle of the tip's text on the screen.
+struct TipBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+}  // namespace
 
 GageBar::GageBar(int nx, int ny, int w, int h, bool hasLabel, const char* imagePath,
                  OBJECT* newOwner, bool isVertical)
@@ -111,6 +133,19 @@
     GageBar* alt = InterfaceManagerLinks().AlternateExperienceBar();
     return value < 0 && alt == this && alt->visible;
 }
+
+namespace {
+
+// "caption : 25.00%". A caption too long for the buffer is cut, so that the percentage behind it
+// stays: with 64 bytes and 25.00 the caption keeps at most 54 characters.
+void CaptionedPercent(const char* caption, double percent, char* out, int size) {
+    char tail[kGageTipSize] = {};
+    const int tailLength = std::snprintf(tail, sizeof tail, " : %.2f%%", percent);
+    const int room = std::max(0, size - 1 - tailLength);
+    std::snprintf(out, static_cast<size_t>(size), "%.*s%s", room, caption, tail);
+}
+
+}  // namespace
 
 void GageBar::TipText(char* out, int size) const {
     if (!out || size <= 0)
@@ -125,11 +160,9 @@
         FormatTraceText(MainTextTable().GetText(kAltExpDebtText), args, 2, out,
                         static_cast<size_t>(size));
     } else if (std::strcmp(gageName, "exp") == 0) {
-        std::snprintf(out, static_cast<size_t>(size), "%s : %.2f%%",
-                      MainTextTable().GetText(kExpCaptionText), shown);
+        CaptionedPercent(MainTextTable().GetText(kExpCaptionText), shown, out, size);
     } else if (std::strcmp(gageName, "exp_asc") == 0) {
-        std::snprintf(out, static_cast<size_t>(size), "%s : %.2f%%",
-                      MainTextTable().GetText(kAltExpCaptionText), shown);
+        CaptionedPercent(MainTextTable().GetText(kAltExpCaptionText), shown, out, size);
     } else {
         std::snprintf(out, static_cast<size_t>(size), "%.2f%%", shown);
     }
@@ -171,33 +204,70 @@
         DrawColorRect(sx, sy, sx + shownW, sy + h, fillColor);
 }
 
+namespace {
+
+// The start of a span moved so that the span lies between 0 and limit. A span longer than that
+// starts at 0. A limit of 0 or less is an unknown screen size and moves nothing.
+int SlideInside(int start, int length, int limit) {
+    if (limit <= 0)
+        return start;
+    return std::max(0, std::min(start, limit - length));
+}
+
+// Eight pixels are reserved per character, so "25.00%" gets a 48 pixel box. The box ends at the
+// mouse, or starts just inside the gauge if it would stick out to the left. Then it slides into
+// the screen: on a 1024 pixel wide one, a box from 1002 to 1050 moves to 974 to 1022, where its
+// shade ends at the edge.
+void PlaceTipAcross(TipBox& box, int length, int gaugeLeft, int mouseX, int screenWidth) {
+    const int textWidth = kGageTipCharWidth * length;
+    int left = mouseX - textWidth;
+    if (left < gaugeLeft)
+        left = gaugeLeft + 2;
+    box.left = SlideInside(left - kGageTipShade, textWidth + 2 * kGageTipShade, screenWidth) +
+               kGageTipShade;
+    box.right = box.left + textWidth;
+}
+
+// The tip stands on the gauge's top edge, higher by the lift. Without room there it hangs from
+// the bottom edge, where the lift does not apply. A gauge that leaves no room on either side is
+// partly covered.
+void PlaceTipUpright(TipBox& box, int gaugeTop, int gaugeHeight, int lift, int screenHeight) {
+    const int shadeHeight = kGageTipTextHeight + kGageTipShade;
+    int shadeTop = gaugeTop - lift - shadeHeight;
+    if (shadeTop < 0)
+        shadeTop = SlideInside(gaugeTop + gaugeHeight, shadeHeight, screenHeight);
+    box.top = shadeTop + kGageTipShade;
+    box.bottom = box.top + kGageTipTextHeight;
+}
+
+// The shade and, one pixel inside it, the four border lines.
+void DrawTipBox(const TipBox& box) {
+    const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+    DrawColorRect(left - kGageTipShade, top - kGageTipShade, right + kGageTipShade, bottom,
+                  kGageTipShadeColor);
+    DrawColorRect(left - 1, top - 1, right + 1, top, kGageTipBorderColor);
+    DrawColorRect(left - 1, bottom - 2, right + 1, bottom - 1, kGageTipBorderColor);
+    DrawColorRect(left - 1, top - 1, left, bottom - 1, kGageTipBorderColor);
+    DrawColorRect(right, top - 1, right + 1, bottom - 1, kGageTipBorderColor);
+}
+
+}  // namespace
+
 void GageBar::DrawTip(int sx, int sy) {
     char tip[kGageTipSize] = {};
     TipText(tip, sizeof tip);
     const int len = static_cast<int>(std::strlen(tip));
-    const int mx = UiShell().MouseX();
-    // Eight pixels are reserved per character, so "25.00%" gets a 48 pixel box. The box ends at
-    // the mouse, or starts just inside the gauge if it would stick out to the left.
-    const int boxW = 8 * len;
-    int left = mx - boxW, right = mx;
-    if (left < sx) {
-        left = sx + 2;
-        right = left + boxW;
-    }
-    int top = sy - 12, bottom = sy;
+    int lift = 0;
     InterfaceManagerLink& manager = InterfaceManagerLinks();
     GageBar* alt = manager.AlternateExperienceBar();
     if (manager.ExperienceBar() == this && manager.PlayerGrade() >= 6 && alt && alt->visible) {
-        top -= 8;
-        bottom -= 8;
-    }
-    DrawColorRect(left - 2, top - 2, right + 2, bottom, 0xB4000000u);
-    constexpr uint32_t kBorder = 0x82FFFFFFu;
-    DrawColorRect(left - 1, top - 1, right + 1, top, kBorder);
-    DrawColorRect(left - 1, bottom - 2, right + 1, bottom - 1, kBorder);
-    DrawColorRect(left - 1, top - 1, left, bottom - 1, kBorder);
-    DrawColorRect(right, top - 1, right + 1, bottom - 1, kBorder);
-    DrawUiText(tip, len, left, top, right, bottom, UiTextFormat::kCenter,
+        lift = kGageTipLift;
+    }
+    TipBox box;
+    PlaceTipAcross(box, len, sx, UiShell().MouseX(), UiShell().ScreenWidth());
+    PlaceTipUpright(box, sy, height, lift, UiShell().ScreenHeight());
+    DrawTipBox(box);
+    DrawUiText(tip, len, box.left, box.top, box.right, box.bottom, UiTextFormat::kCenter,
                IsAlternateBarShowingDebt() ? 0xFAFF0000u : 0xFAFFFFFFu);
 }
 
@@ -213,6 +283,8 @@
     DrawFill(sx, sy);
     if (label)
         label->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
+    // The tip comes last, since it may lie over the gauge and its label when the screen leaves no
+    // room above or below.
     if (valueTip && CursorInRect(sx, sy, width, height))
         DrawTip(sx, sy);
     EndInterfaceImages();
